The picture command can only give a picture an ID that is written into the command itself, so a flow that runs the same command repeatedly always replaces its own earlier picture and cannot manage several. Let the ID come from a variable as well. With the has-ID parameter at 2, the ID parameter should be the index of a stage variable that holds the ID, and at 3 the index of a game variable. Showing, replacing and removing should all use that value. An index outside the variables should leave the shown pictures untouched. Other has-ID values must work as today.

ExecPicture reads two parameters for the identity of a picture. P_HAS_ID is reduced to a bool by comparing it with 0, and P_ID is used as the ID number itself, once in the find_if predicate and once when m_nId is stored. The ID is therefore a constant of the command record. A flow that runs the same command three times names the same picture three times, and each run erases the picture that the run before it made. To keep three pictures, the author has to write three commands with three numbers.

The stage already has the values that could tell those runs apart. cStageWorld holds m_anStageVar, a vector of int32_t created with kGameVariableCount entries, which is 256. It also refers to the progress record, whose m_anVar holds the game variables. A flow that counts in a variable could address one picture per count, if the command could take its ID from there. Only the indirection from parameter to variable is missing.

I let P_HAS_ID choose the source, because it is already an integer parameter and its values above 1 have no meaning of their own: 2 and 3 act exactly like 1 today. A separate parameter after P_ID looks cleaner at first, but cEdCommand::Validate brings the parameters to the count of the kind, so an extra one would probably be cut off unless the stored format changed too. Using negative P_ID values as variable references would be worse, since a negative number is a legal ID today and existing stages could rely on it.

Both kinds of variable are worth supporting, because they differ only in the vector that is indexed. Value 2 selects the stage variables and value 3 the game variables. Any other value keeps P_ID as the number, so a record with 1, or with a stray 4 or -1, behaves as before. Value 0 still means that there is no ID. In that case m_nId still receives the plain parameter, as it does now, although m_bId is false and the search skips the picture.

The lookup belongs in one helper that runs once per call, ahead of the search. The predicate and the assignment to m_nId must agree on the same number, and reading the parameter separately in each place would invite them to drift apart. It also fixes the ID at the moment of the command. If the variable changes later, a picture on the stage keeps the ID it was shown with, and the flow reaches it again by putting the old value back into the variable.

The index needs care. The checked operator[] reports a range fault and asks the main window to close, which is too harsh for a wrong number in a picture command. I test InRange first and let the helper return an empty std::optional, after which ExecPicture returns 0. Falling back to the raw P_ID or to ID 0 would be worse, because either could erase a picture that the author never meant. This return has to come before the search, so that no picture is removed on the strength of an invalid index.

The branch that clears the whole list stays ahead of the lookup and depends only on entry being 0 and P_HAS_ID being 0. A command with entry 0, P_HAS_ID 2 and a bad index therefore cannot fall into it: hasId is true, the branch is skipped, and the lookup ends the command with the list intact. The same holds for value 3 when m_anVar is empty, because no index is then in range.

Take a command with P_HAS_ID 2 and P_ID 5, run once while stage variable 5 holds 40 and again while it holds 41. Under the present lines both runs use ID 5, so the second erases the picture of the first. Under the new lines the first picture gets ID 40 and the second gets ID 41, and both stay in the list. Now take P_HAS_ID 2 and P_ID 300. Today a picture with ID 300 is found and erased, whereas afterwards 300 lies outside the 256 stage variables, and the command returns without touching the list.

A test should pin down that two values of one variable leave two pictures, that repeating a value replaces the picture at its index, and that value 3 reads the progress record and not the stage variables. It should also check that an index of -1 or 256 with P_HAS_ID 2 leaves the list unchanged, including with entry 0, and that P_HAS_ID 1 still takes P_ID literally. Outside this function, the editor probably has to offer the two new values before authors can pick them, and it still has to be checked that loading a stage does not reset them.

@@ -1,6 +1,8 @@
 // "ピクチャーの表示": a picture of the Picture database shown over the
-// stage, found again by its ID to be replaced or removed.
+// stage, found again by its ID to be replaced or removed. The ID is a number
+// written in the command or the value a variable holds when the command runs.
 #include <algorithm>
+#include <optional>
 
 #include "core/AppServices.h"
 #include "data/AnimeTables.h"
@@ -19,6 +21,29 @@
 };
 constexpr int kUntilKey = 0, kUntilStageEnd = 1;
 
+// The values of P_HAS_ID: whether the picture has an ID, and what P_ID means.
+// Any value outside the table gives an ID like PICTURE_ID_NUMBER.
+enum ePictureIdSource : int {
+    PICTURE_ID_NONE = 0,       // no ID
+    PICTURE_ID_NUMBER = 1,     // P_ID is the ID itself
+    PICTURE_ID_STAGE_VAR = 2,  // P_ID is the index of the stage variable that holds the ID
+    PICTURE_ID_GAME_VAR = 3,   // P_ID is the index of the game variable that holds the ID
+};
+
+// The ID number of the call's picture; nothing when it should come from a
+// variable and the index is out of range. Without an ID it is P_ID as it
+// stands, which no search looks at.
+std::optional<int> PictureId(const sCommandCall& call) {
+    const int source = CommandParam(call, P_HAS_ID);
+    const int number = CommandParam(call, P_ID);
+    if (source != PICTURE_ID_STAGE_VAR && source != PICTURE_ID_GAME_VAR) return number;
+    const cVector<int32_t>& variables =
+        source == PICTURE_ID_STAGE_VAR ? call.world.m_anStageVar : call.world.m_Progress.m_anVar;
+    // Tested here, as a checked access with a bad index would close the program.
+    if (!variables.InRange(number)) return std::nullopt;
+    return variables[number];
+}
+
 }  // namespace
 
 int ExecPicture(sCommandCall& call) {
@@ -26,19 +51,23 @@
     if (GameClosing(world)) return 0;
     auto p = [&call](int n) { return CommandParam(call, n); };
     const int entry = p(P_ENTRY);
-    const bool hasId = p(P_HAS_ID) != 0;
+    const bool hasId = p(P_HAS_ID) != PICTURE_ID_NONE;
     tPictureList& list = world.m_lstPicture;
     // Entry 0 without an ID clears every picture.
     if (entry == 0 && !hasId) {
         list.clear();
         return 0;
     }
+    // Read once, so that the search and the new picture use the same number. A variable index out
+    // of range names no picture: nothing is removed and nothing is shown.
+    const std::optional<int> id = PictureId(call);
+    if (!id) return 0;
     size_t at = list.size();
     if (hasId) {
         // The first picture with an ID and the same ID number is removed. Its index is kept, so a
         // replacement is inserted at the same place in the list.
         auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const auto& picture) { return picture->m_bId && picture->m_nId == p(P_ID); });
+                                  [&id](const auto& picture) { return picture->m_bId && picture->m_nId == *id; });
         if (found != list.end()) {
             at = size_t(found - list.begin());
             list.erase(found);
@@ -70,7 +99,8 @@
     picture->m_bStop = p(P_STOP) != 0 && picture->m_nDuration != kUntilStageEnd;
     picture->m_bScreenLock = p(P_LOCK) != 0;
     picture->m_bId = hasId;
-    picture->m_nId = p(P_ID);
+    // The number, not the variable: the picture keeps its ID when the variable changes later.
+    picture->m_nId = *id;
     // The picture is inserted at the remembered index, or at the end when none was found.
     const cShownPicture* shown = list.insert(list.begin() + long(at), std::move(picture))->get();
     if (!shown->m_bStop) return 0;
